The story tests leave gaps around a server that stops answering. Placing references for the first time during an outage and then again once the server is back is not covered. Nor is an update of conditions, groups and repeat areas that fails while changed server data is waiting. One attribute placed twice, with text typed in front of it, should also be covered, as should the name's paragraph style after an update. When a story changes although it should not, the report should say what changed in readable form instead of printing two whole saved documents. Existing checks must stay as strict.

The file states its contract in its opening comment: with the server answering 503 or stopped, processing and update fail and the saved document stays byte-identical. The existing checks test that contract mostly on stories that are already placed. `expectUnchanged` takes the saved bytes, calls `process()`, runs an update and compares the bytes once at the end. That is sound, but it leaves some situations open and gives little help when it fails.

The first open situation is the initial placing. A user can type or import reference tags while the server is down, and the tags should then wait as they are. Afterwards an ordinary processing pass should place them as if nothing had happened. A leftover from the failed pass, such as a half-made element, would do its damage exactly there, so I want a case that goes through 503, then a stopped server, then a restart, all on one story.

For that story I use the name and the features list, because the test for the empty value already shows what both give with a healthy server. With the story "Name: " plus a name tag, a paragraph end and a features tag, `process()` should return 0 during either outage and the story should still be the typed text plus its final paragraph end. After `restartServer()` it should return 2 and show `[VORNREF|Hex bolt M8x40]` followed by the three feature lines inside their own element.

The second situation is an update that fails while there is something to update. The test for the empty value does this for plain references: it changes the data, restarts, injects 503 and expects the update to fail. The test with conditions, groups and repeats goes straight from the restart to a successful update. Yet areas are where a partial write would hurt most, because an update there adds and removes whole blocks. The same failing step belongs between its restart and its update, and the existing structure check then also proves that the failed attempt left nothing behind.

Since two tests now need that step, I put it into the fixture as `expectUpdateFailsOn503`. It injects the failure, runs the update, checks the story, clears the injections and empties the client's caches. The test for the empty value keeps its check that no text was counted and its check of the deleted text, so nothing is lost by sharing the step. I leave the count out of the shared helper, because how nested references are counted in a failed pass still has to be checked.

The second weakness is the report. `EXPECT_EQ(saved(), before)` compares two complete documents as strings, so a mismatch prints both of them, mostly as escaped binary. A reader learns that something differs, but not whether it was a placed value, a marker or a deleted text. I therefore record a small state: the story's structure, the `PV` and `DELT` of its elements, and the bytes.

The readable parts are compared first and the bytes last. The byte comparison stays an equality over the whole document, so the check is exactly as strict as today. Only its message changes: it gives the two sizes and the offset of the first differing byte. I considered replacing the bytes by the readable parts, but that would miss styles and everything outside the frame, so both have to stay.

`expectUnchanged` checks the story once, after processing and updating together, so a failure does not say which of the two caused it. I split the processing half off as `expectProcessFails`, which the new placing test uses alone, and `expectUnchanged` calls it before it tries the update. Each half then compares against the state taken just before it.

There is also a blind spot in `structure()`. For a marker character it looks for the owning element, and when it finds none it appends nothing. A stray marker between "Name: " and the value would give the same text as a clean story. That matters for the recovery cases, where the structure after the successful pass is the main check. The helper should append "?" when no element owns the marker; every expected string in these tests then fails on a stray one. According to the story's own contract each element has two markers, so a correct story shows no question mark.

The next case is one attribute placed twice. Both references share context, workspace and object, and differ only in their range, so code that identifies an entry by its attribute would update one and forget the other. With "Name: " and "Again: " as labels, the two elements cover 6 to 22 and 30 to 46, counting both markers and taking the end as exclusive. After "To order: " is typed in front, which is ten characters, they cover 16 to 32 and 40 to 56.

I let the test compute these ranges from `MarkersOf` instead of writing the numbers down. `elementRanges` returns them as a set, because I do not want to rely on the order in which the entries arrive. Typing in front must not count as a difference. Once the name changes to M8x45, both entries must carry the old and the new text over exactly the moved ranges, and the update must count 2. Changing the name back to M8x40 and updating again must give the earlier structure with the typed text still there.

The last gap is in the name style test, which checks the paragraph styles only after the first placing. An update replaces the value inside the same element, and a style leaking into "Features:" would be just as wrong then. I repeat the checks after an update to M8x45: the name paragraph stays `ProductName`, and the two paragraphs below it stay without a named style.

The fixture needs two more standard headers, `<algorithm>` for the search of the first differing byte and `<set>` for the ranges. The opening comment should mention the attribute placed twice and the recovery, since it serves as the summary of what these tests cover. I do not touch the production code, and the data edits go through `changeData`, which marks the samples as changed so that they are copied anew after the test.

A few expectations rest on behaviour I infer. Processing an unplaced tag during an outage probably returns 0, because the pass stops at a failed reference and counts only those it changed. The update of the areas probably returns false under the default options, as it does for plain references. If either turns out differently, the file's opening comment would be wrong as well, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // Reference tags in a stand-in story against the test server, through the host's text helper and
 // text iterator: values placed as marked elements, the description with its paragraph and
 // character styles, an empty value cut away and restored, conditions, attribute groups and repeat
-// areas; the server's data changed between updates; with the server answering 503 or stopped,
-// processing and update fail and the saved document stays byte-identical.
+// areas; the server's data changed between updates; one attribute placed twice, with text typed in
+// front of it; with the server answering 503 or stopped, processing and update fail and the saved
+// document stays byte-identical, and the work goes through once the server answers again.
 #include "SavedDocument.h"
 #include "ScopedInstall.h"
 #include "clientTestSupport.h"
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace clienttest;
@@ -77,12 +80,14 @@
                 out += text[k];
                 continue;
             }
+            std::u16string mark = u"?";  // a marker character that no element owns
             for (const TextOwner& marker : content.Markers()) {
                 if (marker.position != k) continue;
-                out += content.MarkersOf(marker.uid).first == k ? u"[" + XMLStructure::TagName(db, marker.uid) + u"|"
+                mark = content.MarkersOf(marker.uid).first == k ? u"[" + XMLStructure::TagName(db, marker.uid) + u"|"
                                                                  : u"]";
                 break;
             }
+            out += mark;
         }
         return out;
     }
@@ -103,6 +108,26 @@
         const auto found = all[index].find(name);
         return found == all[index].end() ? u"" : found->second;
     }
+    // The attribute of each element in story order; "" for an element without it.
+    std::vector<std::u16string> attributeOfAll(const std::u16string& name) {
+        std::vector<std::u16string> out;
+        for (const IXMLElement::Attributes& attributes : elementAttributes()) {
+            const auto found = attributes.find(name);
+            out.push_back(found == attributes.end() ? u"" : found->second);
+        }
+        return out;
+    }
+    // The ranges [start, end) of the story's elements, their two markers included.
+    using Ranges = std::set<std::pair<int32_t, int32_t>>;
+    Ranges elementRanges() {
+        Ranges out;
+        const StoryText& content = model->GetContent();
+        for (const TextOwner& marker : content.Markers()) {
+            const std::pair<int32_t, int32_t> markers = content.MarkersOf(marker.uid);
+            out.emplace(markers.first, markers.second + 1);
+        }
+        return out;
+    }
     // Entries of the frame that differ from the server.
     std::vector<dtpFrameUpdateData::UpdateItem> differences() {
         std::unique_ptr<dtpPageItemText> text = item();
@@ -140,16 +165,53 @@
         InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
         return info ? info->GetName() : u"";
     }
+    // What a failed pass leaves alone: the saved document, and in readable form the parts of the
+    // story that a pass writes.
+    struct StoryState {
+        std::u16string structure;
+        std::vector<std::u16string> placedValues;
+        std::vector<std::u16string> deletedTexts;
+        std::string bytes;
+    };
+    StoryState state() { return {structure(), attributeOfAll(u"PV"), attributeOfAll(u"DELT"), saved()}; }
+    // The readable parts come first; of the bytes only the place of the first difference is shown.
+    void expectState(const StoryState& before, const char* why) {
+        const StoryState now = state();
+        EXPECT_EQ(now.structure, before.structure) << why;
+        EXPECT_EQ(now.placedValues, before.placedValues) << why;
+        EXPECT_EQ(now.deletedTexts, before.deletedTexts) << why;
+        const auto differs =
+            std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end());
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << why << ": saved documents of " << now.bytes.size() << " and " << before.bytes.size()
+            << " bytes, different from byte " << (differs.first - now.bytes.begin());
+    }
+    // Processing places nothing and changes nothing while the server cannot answer.
+    void expectProcessFails(const char* why) {
+        const StoryState before = state();
+        EXPECT_EQ(process(), 0) << why;
+        expectState(before, why);
+    }
     // Processing and updating change nothing while the server cannot answer.
     void expectUnchanged(const char* why) {
-        const std::string before = saved();
-        EXPECT_EQ(process(), 0) << why;
+        expectProcessFails(why);
+        const StoryState before = state();
         dtpUpdateOptions options;
         options.initDefaults(true);
         std::unique_ptr<dtpPageItemText> text = item();
         ASSERT_TRUE(text);
         EXPECT_FALSE(text->update(options)) << why;
-        EXPECT_EQ(saved(), before) << why;
+        expectState(before, why);
+    }
+    // An update with the default options against 503 fails and changes nothing; afterwards the
+    // server answers again.
+    void expectUpdateFailsOn503(int32_t& counted) {
+        answerUnavailable();
+        const StoryState before = state();
+        EXPECT_FALSE(update(counted));
+        expectState(before, "update against 503");
+        server->server->clearInjections();
+        client.clearCaches(false);
     }
     // A server answering 503, then a stopped server: neither changes the story.
     void expectServerFailuresChangeNothing() {
@@ -196,6 +258,26 @@
     expectServerFailuresChangeNothing();
 }
 
+// References first processed during an outage stay as typed and are placed once the server is back.
+TEST_F(HostStoryGolden, ReferencesStayInTagFormUntilTheServerAnswers) {
+    const std::u16string typed = u"Name: " + ref(u"name") + u"\r" + ref(u"features", u"RS=\"\\n\" ");
+    model->Insert(0, typed);
+    EXPECT_EQ(structure(), typed + u"\r");
+
+    answerUnavailable();
+    client.clearCaches(false);
+    expectProcessFails("503");
+    server->server->clearInjections();
+    stopServer();
+    client.clearCaches(false);
+    expectProcessFails("server stopped");
+
+    restartServer();
+    EXPECT_EQ(process(), 2);
+    EXPECT_EQ(structure(), u"Name: [VORNREF|Hex bolt M8x40]\r[VORNREF|DIN 933\rZinc plated\rFully threaded]\r");
+    EXPECT_EQ(attributeOf(0, u"PV"), u"Hex bolt M8x40");
+}
+
 TEST_F(HostStoryGolden, ANameStyleStaysInTheNameParagraph) {
     model->Insert(0, ref(u"name") + u"\rFeatures:\rplain");
     EXPECT_EQ(process(), 1);
@@ -203,6 +285,17 @@
     EXPECT_EQ(paragraphStyleAt(u"Hex bolt"), u"ProductName");
     EXPECT_EQ(paragraphStyleAt(u"Features:"), u"");
     EXPECT_EQ(paragraphStyleAt(u"plain"), u"");
+
+    // An update rewrites the name and leaves the styles where they are.
+    changeData("catalogue.xml", "<value>Hex bolt M8x40</value>", "<value>Hex bolt M8x45</value>");
+    restartServer();
+    int32_t counted = -1;
+    EXPECT_TRUE(update(counted));
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(shown(), u"Hex bolt M8x45\rFeatures:\rplain\r");
+    EXPECT_EQ(paragraphStyleAt(u"Hex bolt"), u"ProductName");
+    EXPECT_EQ(paragraphStyleAt(u"Features:"), u"");
+    EXPECT_EQ(paragraphStyleAt(u"plain"), u"");
 }
 
 TEST_F(HostStoryGolden, AnEmptyValueIsCutAwayAndUpdatesFollowTheServer) {
@@ -214,12 +307,12 @@
     EXPECT_EQ(attributeOf(2, u"DELT"), u"<pstyle:[Default Paragraph]>Note: " + dtpRef::escapeTagText(note));
 
     // Nothing changed on the server: nothing differs, nothing is written or counted.
-    std::string before = saved();
+    const StoryState before = state();
     EXPECT_TRUE(differences().empty());
     int32_t counted = -1;
     EXPECT_TRUE(update(counted));
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(saved(), before);
+    expectState(before, "nothing changed on the server");
 
     // The name changes: one entry with both texts over the element's range, then rewritten.
     changeData("catalogue.xml", "<value>Hex bolt M8x40</value>", "<value>Hex bolt M8x45</value>");
@@ -241,22 +334,58 @@
     changeData("catalogue.xml", "<value>Hex bolt M8x45</value>", "<value>Hex bolt M8x50</value>");
     changeData("catalogue.xml", "<attribute id=\"note\"/>", "<attribute id=\"note\"><value>Stainless on request</value></attribute>");
     restartServer();
-    answerUnavailable();
-    before = saved();
-    EXPECT_FALSE(update(counted));
+    expectUpdateFailsOn503(counted);
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(saved(), before);
     EXPECT_EQ(attributeOf(2, u"DELT"), u"<pstyle:[Default Paragraph]>Note: " + dtpRef::escapeTagText(note));
-    server->server->clearInjections();
 
     // The note has a value: its label comes back with it, marked, without deleted text.
-    client.clearCaches(false);
     EXPECT_TRUE(update(counted));
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(structure(), u"Name: [VORNREF|Hex bolt M8x50]\r[VORNREF|DIN 933\rZinc plated\rFully "
                            u"threaded]\rNote: [VORNREF|Stainless on request]\r");
     EXPECT_EQ(attributeOf(2, u"DELT"), u"");
     EXPECT_EQ(attributeOf(2, u"PV"), u"Stainless on request");
+}
+
+// Two references to one attribute differ only in their range: each is compared and rewritten, also
+// after text typed in front has moved them.
+TEST_F(HostStoryGolden, AnAttributePlacedTwiceIsUpdatedInBothPlaces) {
+    model->Insert(0, u"Name: " + ref(u"name") + u"\rAgain: " + ref(u"name") + u" (boxed)");
+    EXPECT_EQ(process(), 2);
+    EXPECT_EQ(structure(), u"Name: [VORNREF|Hex bolt M8x40]\rAgain: [VORNREF|Hex bolt M8x40] (boxed)\r");
+
+    // The typed text moves both elements and is no difference.
+    const std::u16string typed = u"To order: ";
+    const int32_t shift = static_cast<int32_t>(typed.size());
+    Ranges moved;
+    for (const auto& [start, end] : elementRanges()) moved.emplace(start + shift, end + shift);
+    model->Insert(0, typed);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(elementRanges(), moved);
+    EXPECT_TRUE(differences().empty());
+
+    // The name changes: an entry for each element, over its moved range.
+    changeData("catalogue.xml", "<value>Hex bolt M8x40</value>", "<value>Hex bolt M8x45</value>");
+    restartServer();
+    Ranges changed;
+    for (const dtpFrameUpdateData::UpdateItem& entry : differences()) {
+        EXPECT_EQ(entry.dataValue, u"Hex bolt M8x40");
+        EXPECT_EQ(entry.dbValue, u"Hex bolt M8x45");
+        changed.emplace(entry.start, entry.end);
+    }
+    EXPECT_EQ(changed, moved);
+    int32_t counted = -1;
+    EXPECT_TRUE(update(counted));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(structure(), u"To order: Name: [VORNREF|Hex bolt M8x45]\rAgain: [VORNREF|Hex bolt M8x45] (boxed)\r");
+    EXPECT_EQ(attributeOfAll(u"PV"), (std::vector<std::u16string>{u"Hex bolt M8x45", u"Hex bolt M8x45"}));
+
+    // And back: both show the first name again, the typed text stays.
+    changeData("catalogue.xml", "<value>Hex bolt M8x45</value>", "<value>Hex bolt M8x40</value>");
+    restartServer();
+    EXPECT_TRUE(update(counted));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(structure(), u"To order: Name: [VORNREF|Hex bolt M8x40]\rAgain: [VORNREF|Hex bolt M8x40] (boxed)\r");
 }
 
 TEST_F(HostStoryGolden, ConditionsGroupsAndRepeatsFollowTheServer) {
@@ -290,6 +419,8 @@
     changeData("catalogue.xml", "<attribute id=\"note\"/>", "<attribute id=\"note\"><value>Stainless on request</value></attribute>");
     restartServer();
     int32_t counted = 0;
+    // With these changes waiting, a failed update leaves no area half rewritten.
+    expectUpdateFailsOn503(counted);
     EXPECT_TRUE(update(counted));
     EXPECT_EQ(structure(), u"[VORNCOND|N: [VORNREF|Stainless on request]]|[VORNCOND|T: [VORNREF|M8]]|[VORNGROUP|"
                            u"[VORNAGOBJ|[VORNREF|M8]]; [VORNAGOBJ|[VORNREF|17.6 g]]]\r[VORNREPEAT|[VORNOBJ|[VORNREF|1.1 "
